A span with empty, reversed or out-of-range offsets, or one that covers only whitespace, is never handed to a span rule. It still counts elsewhere: an unusable episode marker makes the rules believe that the name has an episode span, and the reading of the music, book, comic, software and game fields still receives such spans. One mapping call therefore works from two different views of the same name. The span rules, the episode lookup and the non-video fields should all go by the same usable spans. Names whose spans all have text must map exactly as they do today.

releaseInfoFromAnalysis decides which spans are usable in the middle of its loop. A span whose begin is negative, whose begin is not below its end, or whose end lies past name.size() is skipped with continue. A span that passes this check but trims to nothing is dropped one statement later, because mapSpan is called only for a non-empty text. Both decisions are right, but they are taken so late that only the loop benefits from them.

Two other readers use the same spans reference without that check. The std::any_of call that sets state.episodeSpanPresent looks at span.type alone, and it runs before the loop. After finish, readNonVideoFields receives the whole list, including every span that the loop refused. So the record is built from two answers to the question of which spans the name has.

The name "Show Title 12" shows the first half of this. It has 13 bytes. Suppose the analysis gives a main span from 0 to 10 and an episodeMarker span from 11 to 14. The loop maps the main span and skips the marker, because 14 is greater than 13. Yet episodeSpanPresent is already true, so while the title is being mapped the state promises an episode marker that no rule will ever be given. The same happens with a marker from 10 to 11: its offsets are valid, but it covers only the space at byte 10, and its text trims to nothing.

The second half shows up with a name such as "Author - Title.epub", which has 19 bytes. A volumeMarker span from 19 to 19 is refused by the loop, since begin is not below end, but it is still in the list that readNonVideoFields gets. That function probably protects itself when it takes text out of the name, which would have to be checked. Even if it does, it should not have to repeat a decision that the mapping has already taken.

I do not claim that the segmenter produces such spans in normal use. The function is exported, though, and Analysis is a plain struct that a caller can fill by hand, as the mapping tests do. The loop already treats bad offsets as possible input, so the rest of the call should treat them in the same way.

The smallest remedy would be to repeat the offset test inside the any_of predicate and to filter once more before readNonVideoFields. That would give three copies of one rule, and the next reader of the list could forget it again. I prefer to settle the list before anything reads it. The offset check and the trimming move into one function, readableText, which returns an empty view for a span that has nothing to read. An empty result then means unusable in every case, whether the offsets or the whitespace are the reason.

The list itself becomes a small class, ReadableSpans. Its constructor calls splitGluedSpans first and drops unreadable spans afterwards. I keep this order because the present loop also checks the spans after the split, so a piece that comes out of the split is examined just like a span that came straight from the analysis. Filtering first would leave the pieces unchecked, or it would need a second pass.

Copying is the cost to watch, since each SegmentedSpan owns a typeName string. The present code avoids a copy by binding a reference either to analysis.spans or to pieces, and I want to keep that for the ordinary name. The constructor therefore asks std::none_of first and leaves the pointer on the analysis's own vector when every span is readable and nothing was split. Only when an unreadable span exists does the class copy the list, unless the split has already filled own_, and then it erases what cannot be read. The price for an ordinary name is that each text is trimmed twice, which is only a short scan at both ends.

Holding the vector and the pointer in one object also removes a trap. Today a comment has to warn that pieces must outlive the reference. With the class, storage and pointer share one lifetime. The pointer may refer to the object's own member, however, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment for that reason, and since this also suppresses the implicit moves, no other route to the same mistake remains.

With a settled list, the loop can move into its own function, mapSpans, together with the episode lookup. The lookup still has to run over the whole list before the first rule, because a rule for an early span may need to know of a later marker. The list order is preserved, as std::remove_if keeps the relative order of what stays. The text handed to mapSpan is still a view into the name rather than a copy, which matters because the group rules subtract state.name.data() from text.data(). The comment that explains this moves along with the code it describes.

I also pass the list to finish and let it call readNonVideoFields as its last step, directly after hasTitle is set. That is the same moment as now, because the call currently follows finish immediately. The benefit is that releaseInfoFromAnalysis then reads as three steps over one list: choose the spans, map them, finish. The finishing steps that take the analysis, such as titleFromFolders, still take it as it is. Changing their signatures would reach beyond this file, so the comment on finish states which list is which.

For the first example, the new code yields a list that holds only the main span from 0 to 10, and episodeSpanPresent is false. The main span is mapped with the text "Show Title", exactly as before. For "Author - Title.epub", readNonVideoFields no longer receives the empty volume marker. If the episode marker in the first example ran from 11 to 13 instead, no span would be unreadable, nothing would be dropped by the filter, and the flag would be true as it is today.

A few boundaries deserve attention. An analysis with no spans gives an empty list, for which none_of is true, so nothing is copied and finish still runs. A list in which every span is unreadable becomes empty and follows the same path. The filter never looks at the type, so sizes and spans of unknown type that have text stay in the list, and readNonVideoFields continues to receive them. An analysis that was never segmented returns before any of this.

A test should pin down that adding an out-of-range, a reversed or a whitespace-only episode marker to a valid analysis gives the same record as leaving it out. The same comparison is worth making for a book name with an empty volume marker. A third case should end a span exactly at name.size(), because that span is valid and must still be mapped. The existing cases with well-formed spans cover the requirement that ordinary names do not change.

@@ -1,6 +1,9 @@
-// The release mapping: one pass over the spans, each handed to the rule of its
-// type, then the finishing steps that need the whole record.
+// The release mapping: the spans that have text are picked out once, each is
+// handed to the rule of its type, then come the finishing steps that need the
+// whole record.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,49 @@
 namespace quorvanite::model {
 
 namespace {
+
+// The span's text without the whitespace around it. It is empty for a span that says nothing: one
+// that covers only whitespace, or whose offsets are empty, reversed or out of range. With a 10-byte
+// name, 0 to 10 is read and 0 to 11 is not.
+// This must stay a view into the name, not a copy: the group rules work out offsets by
+// subtracting state.name.data() from text.data(). Trimming shortens the text but leaves
+// the span's offsets as they were.
+std::string_view readableText(std::string_view name, const SegmentedSpan& span) {
+    if (span.begin < 0 || span.begin >= span.end || static_cast<std::size_t>(span.end) > name.size()) {
+        return {};
+    }
+    return text::trimmed(name.substr(static_cast<std::size_t>(span.begin),
+                                     static_cast<std::size_t>(span.end - span.begin)));
+}
+
+// The spans that one mapping call goes by: glued ones split, and those without readable text left
+// out. The analysis's own list is used as it is when neither applies, so an ordinary name copies no
+// span; the analysis must outlive this object.
+class ReadableSpans {
+  public:
+    ReadableSpans(std::string_view name, const std::vector<SegmentedSpan>& analysed) : list_(&analysed) {
+        if (splitGluedSpans(name, analysed, own_)) list_ = &own_;
+        // Checked after the split, so the pieces are held to the same rule as whole spans.
+        const auto unreadable = [name](const SegmentedSpan& span) {
+            return readableText(name, span).empty();
+        };
+        if (std::none_of(list_->begin(), list_->end(), unreadable)) return;
+        if (list_ != &own_) own_ = analysed;
+        own_.erase(std::remove_if(own_.begin(), own_.end(), unreadable), own_.end());
+        list_ = &own_;
+    }
+
+    // list_ may point at own_, which a copy would leave pointing into the other object.
+    ReadableSpans(const ReadableSpans&) = delete;
+    ReadableSpans& operator=(const ReadableSpans&) = delete;
+
+    // In the order of the analysis; valid while this object and the analysis live.
+    const std::vector<SegmentedSpan>& list() const { return *list_; }
+
+  private:
+    std::vector<SegmentedSpan> own_;
+    const std::vector<SegmentedSpan>* list_;
+};
 
 // The switch picks a rule by type alone; the whole span goes along because a rule shared by
 // several types, such as mapGroupSpan, switches on span.type again. Rules may also retag a copy of
@@ -83,9 +129,22 @@
     }
 }
 
+// Hands each span of a readable list to its rule, so no rule gets an empty text.
+void mapSpans(MappingState& state, const std::vector<SegmentedSpan>& spans) {
+    // Looked up over the whole list before the loop, so a rule for an early span can know of an
+    // episode marker that comes later.
+    state.episodeSpanPresent = std::any_of(spans.begin(), spans.end(), [](const SegmentedSpan& span) {
+        return span.type == SpanType::episodeMarker || span.type == SpanType::seasonEpisodeMarker;
+    });
+    // List order matters: the first release group is normally kept, and a site banner must be
+    // mapped before the group rule that looks for a title right after it.
+    for (const SegmentedSpan& span : spans) mapSpan(state, span, readableText(state.name, span));
+}
+
 // The steps share one state and run in a fixed order, each seeing what the spans and the steps
-// before it left there.
-void finish(MappingState& state, const Analysis& analysis) {
+// before it left there. The analysis still has its original spans; `spans` is the readable list
+// that the rules were given.
+void finish(MappingState& state, const Analysis& analysis, const std::vector<SegmentedSpan>& spans) {
     titleFromFolders(state, analysis);
     settleOtherSpans(state);
     cutLeadingDateFromTitle(state);
@@ -114,6 +173,8 @@
     cutSubtitleSiteIndex(state);
     readEpisodesSoFar(state);
     state.info.hasTitle = !state.info.title.empty();
+    // Last, because it runs on the finished record.
+    readNonVideoFields(state, spans);
 }
 
 }  // namespace
@@ -131,34 +192,11 @@
     // string by string at every doubling.
     info.origins.reserve(analysis.spans.size() + 8);
     applyVerdicts(state, analysis);
-    std::vector<SegmentedSpan> pieces;
-    // When glued spans are split, the pieces replace the analysis's own list for the rest of the
-    // mapping. The reference copies neither vector, so pieces must outlive it.
-    const std::vector<SegmentedSpan>& spans = splitGluedSpans(name, analysis.spans, pieces) ? pieces : analysis.spans;
-    // Looked up over the whole list before the loop, so a rule for an early span can know of an
-    // episode marker that comes later.
-    state.episodeSpanPresent = std::any_of(spans.begin(), spans.end(), [](const SegmentedSpan& span) {
-        return span.type == SpanType::episodeMarker || span.type == SpanType::seasonEpisodeMarker;
-    });
-    // List order matters: the first release group is normally kept, and a site banner must be
-    // mapped before the group rule that looks for a title right after it.
-    for (const SegmentedSpan& span : spans) {
-        // Empty, reversed or out-of-range spans are dropped here, so the rules can cast offsets to
-        // unsigned and index the name. With a 10-byte name, 0 to 10 passes and 0 to 11 is skipped.
-        if (span.begin < 0 || span.begin >= span.end || static_cast<std::size_t>(span.end) > name.size()) {
-            continue;
-        }
-        // This must stay a view into the name, not a copy: the group rules work out offsets by
-        // subtracting state.name.data() from text.data(). Trimming shortens the text but leaves
-        // the span's offsets as they were.
-        const std::string_view text = text::trimmed(name.substr(
-            static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin)));
-        if (!text.empty()) mapSpan(state, span, text);
-    }
-    finish(state, analysis);
-    // Runs on the finished record and takes the split spans, whereas finish was given the analysis
-    // with its original ones.
-    readNonVideoFields(state, spans);
+    // Chosen once for the whole call, so the rules, the episode lookup and the non-video fields go
+    // by the same spans. The rules can cast the offsets of these to unsigned and index the name.
+    const ReadableSpans spans(name, analysis.spans);
+    mapSpans(state, spans.list());
+    finish(state, analysis, spans.list());
     return info;
 }
 
